MomentFormat::correct() makes the seven weekday shortcuts differ, but it accepts two that differ only in letter case, such as "MON" for Monday and "mon" for Tuesday. A reader can hardly tell these days apart in a written moment. Such shortcuts should count as duplicates, for unaccented Latin letters and the accented ones found in Windows-1252. They should be repaired and reported as duplicates are today, so formats accepted until now may be corrected. A day whose shortcut is its own default in another case should keep its spelling, and the other day should give way.

correctWeekdays decides whether a shortcut is taken with weekdays[other] == shortcut, which is a plain byte comparison. "MON" and "mon" are therefore two different shortcuts, and a format that holds both passes as valid. The purpose of the check is that a shortcut identifies one day, and two spellings of the same word do that badly. formatMoment probably writes the shortcut when seeWeekday is 1, so the user would have to notice the capitals to know which day is meant. Whether parseMoment respects case still has to be checked, but the ambiguity for a human reader is reason enough.

Take Monday as "MON", Tuesday as "mon" and the other five at their defaults. Today no comparison matches, correctWeekdays returns false, and both shortcuts stay. With a comparison that ignores case, Monday finds Tuesday's "mon" and Tuesday finds Monday's "MON". Tuesday then goes back to its default, Monday keeps "MON", and correct() returns true. The next pass finds nothing more to repair.

Keeping "MON" needs a rule of its own. The present code resets whichever duplicate it meets first, and it goes through the days Sunday first. For exact duplicates this does no harm to a day that already holds its default, because the reset writes the same text again. Once case is ignored, the same reset would turn Monday's "MON" into "Mon", although Tuesday is the day with the wrong word. So I compare the shortcut with the day's own default, again ignoring case, and assign the default only when they differ. When neither day holds its own default, for instance Wednesday "x" and Thursday "X", the earlier day is still the one that is reset.

The changed flag must still be set when a duplicate is found but its spelling is kept. Suppose Sunday is "Mon" and Monday is " Mon" with a leading blank. Sunday is compared while the blank is still there, so it finds no duplicate. Monday is then normalised, matches Sunday and keeps its word. If that pass returned false, the loop in correct() would stop with both days on "Mon". Because the flag is set, a second pass runs and resets Sunday.

The repeated passes also settle the case that the comment in correct() describes, in its lower-case form. With Sunday "mon" and Monday empty, the present code gives Monday its default "Mon" and leaves Sunday as "mon". Under the new comparison the first pass does the same, and the second pass finds the collision and resets Sunday. The limit of eight rounds remains enough: a chain in which each day holds the next day's default loses at least one wrong word per pass, and the last pass only confirms the result. The argument now requires that the defaults differ in more than case, so the comment has to say that.

For the folding itself I avoid std::tolower, because it depends on the C locale and works on single bytes, while these strings hold UTF-8. utf8::next already decodes code points, so a small mapping on char32_t is enough. I limit it to the capitals of Windows-1252, since the core already reads files of the Windows program in that encoding. These are A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and four capitals outside Latin-1. Full Unicode folding would need tables that the standard library does not offer, so letters of other scripts are still compared exactly.

Malformed input has one small consequence. utf8::next returns the value of a stray byte, so a lone byte 0xE9 now compares equal to a properly encoded U+00E9. I accept this, because the two would probably stand for the same letter anyway. The comparison must also reach the end of both strings, or "Mo" would count as equal to "Mon".

Tests should pin the "MON" and "mon" pair in both day orders, including the kept spelling and the true result. They should also cover Sunday "mon" with an empty Monday, a pair such as "É" and "é", and a prefix pair that must stay untouched. A second call to correct() should return false in each case. MomentFormatDialog acts on the result of correct(), so it will now react to such pairs as well, which is the intended effect.

@@ -15,6 +15,38 @@
     MessageId::MomentFormatShortcutSaturday,
 };
 
+// Lower case of a capital letter that Windows-1252 holds; any other character is
+// returned as it is.
+char32_t foldCase(char32_t cp) {
+    const bool asciiCapital = cp >= U'A' && cp <= U'Z';
+    const bool latinCapital = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7; // 0xD7 is the times sign
+    if (asciiCapital || latinCapital) {
+        return cp + 0x20;
+    }
+    switch (cp) {
+    case 0x0152: // ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return cp + 1;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return cp;
+    }
+}
+
+// Whether two shortcuts are the same word when case is ignored.
+bool sameShortcut(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (foldCase(utf8::next(a, posA)) != foldCase(utf8::next(b, posB))) {
+            return false;
+        }
+    }
+    return posA == a.size() && posB == b.size();
+}
+
 // Separators hold one character; an empty one takes its default.
 bool correctSeparator(std::string& separator, std::string_view defaultText) {
     bool changed = normaliseSettingWord(separator, /*cutBeforeDigit=*/true);
@@ -29,7 +61,7 @@
 }
 
 // One pass over the shortcuts, Sunday first, each compared with the other six as
-// they stand at that moment.
+// they stand at that moment. Shortcuts that differ only in case are duplicates.
 bool correctWeekdays(std::array<std::string, 7>& weekdays) {
     bool changed = false;
     for (int day = 0; day < 7; ++day) {
@@ -37,10 +69,14 @@
         changed |= normaliseSettingWord(shortcut, /*cutBeforeDigit=*/true);
         bool duplicate = false;
         for (int other = 0; other < 7 && !duplicate; ++other) {
-            duplicate = other != day && weekdays[other] == shortcut;
+            duplicate = other != day && sameShortcut(weekdays[other], shortcut);
         }
         if (shortcut.empty() || duplicate) {
-            shortcut = defaultWeekdayShortcut(day);
+            // A day that holds its own default in another case ("MON" for Monday)
+            // keeps it: the other day is the one to reset, if need be in the next pass.
+            if (!sameShortcut(shortcut, defaultWeekdayShortcut(day))) {
+                shortcut = defaultWeekdayShortcut(day);
+            }
             changed = true;
         }
     }
@@ -80,8 +116,9 @@
     changed |= correctSeparator(dateTimeSeparator, "-");
 
     // A reset to a default can collide with a shortcut already checked (Sunday
-    // typed "Mon" while Monday is empty), so passes repeat until the seven differ;
-    // the defaults differ from one another, so a few passes always settle it.
+    // typed "Mon" while Monday is empty), so passes repeat until the seven differ in
+    // more than case; the defaults differ from one another in that way too, so a few
+    // passes always settle it.
     for (int round = 0; round < 8 && correctWeekdays(weekdays); ++round) {
         changed = true;
     }
